The report can show usage per day and per period, but not at what time of day or on which weekday it happens, although the history it reads already keeps a profile per hour. Add `--hours` and `--weekdays`, which add up usage over the given files and folders, one row per hour or weekday, plus an undated row when needed and a total. Text, `--csv` and `--json` should all work, and the JSON should say whether everything was read. If nothing could be read, print no table. Update the help and the conflicting-views message. `--periods` output must stay the same.

The tool has a view per question: `View` holds `Listing`, `Daily`, `Periods`, `Apps` and `Prometheus`, and `viewOf` maps each option to one of them. None of these answers when the use happens. Someone who wants to know whether the evenings or the weekends fill a cap has to export the daily rows and add them up. For hours even that fails, because a daily row has already lost the hour.

The data is there, though. `UsageHistory` keeps a `HourProfile` of 24 `Usage` figures next to its days, and it splits a span that crosses an hour's end in proportion to its time on each side. `HistoryReader` fills it on every read, so the `--periods` path already has the hours in memory and drops them. What is missing is a view that asks for them and a form to write them in.

I want two views, `--hours` and `--weekdays`, because they are the same table with different rows. The weekday figures come from `days()`, whose entries carry a day number counted from 1970/01/01, so no second pass over a file is needed. I make the row labels data in one `UseProfile` structure, so text, CSV and JSON are each written once and serve both views.

A profile of a single period is thin, so both views should take many files and folders, as `--periods` does. The count check in `parse` lets only `View::Periods` and `View::Daily` have more than one argument and answers "only one file can be given" otherwise. I turn that condition into a named boolean, `takesSeveral`, with the two new views in it. The other views keep their limit of one file.

The reading itself sits inside `periodsReportOn`: it opens every argument, tells each failure and collects the `PeriodHistory` objects, and only then sorts and writes. Copying that loop would give two places that must agree on which files a folder stands for. So the loop becomes `readPeriods`, which fills a vector and returns whether everything was read to its end. `periodsReportOn` calls it and then sorts and writes exactly as before, so its output and status do not move.

Another way would be to feed one shared `UsageHistory` from every file. The reader returns a separate history per file, so that would mean going around it. Adding the finished profiles with `Usage::add` is simple and exact, since the figures are integers. Sorting is not needed for a sum, so the profile path leaves it out.

The weekday needs a little arithmetic. Day 0, 1970/01/01, is a Thursday, which has index 3 when Monday is 0, hence `(day + 3) % 7`. A damaged or odd stamp can name a valid date before 1970, and then the day number is negative and so can be the C++ remainder. `weekdayIndex` therefore adds 7 and takes the remainder again. Day -1 gives 2, Wednesday, and day 19786, which is 2024/03/04, gives 0, Monday.

Take one file with a single span from 11:30:00 pm on 2024/03/04 to 12:30:00 am the next day, 3600 seconds long, with 1000 bytes down and 400 up. Today `--hours` matches nothing in `viewOf`, so it is probably refused as an unknown option. With the new view, the CSV form has the rows `00:00,00:30:00,1800,500,200` and `23:00,00:30:00,1800,500,200`, 22 rows of zeros between them, and `total,01:00:00,3600,1000,400`. `--weekdays` puts 500 bytes down on Monday and 500 on Tuesday, with the same total row.

I write every hour and every weekday, even one without use. A script can then count on 24 or 7 rows and compare two profiles line by line, and a quiet hour is itself part of the answer. Spans without a readable stamp belong to no hour and no day, so they get an `undated` row, written only when such spans exist. Without that row, the parts would not add up to the total.

Failures need care because a sum hides them. With `--periods` a missing file shows as a missing row, but in a profile it just makes the numbers smaller. Each failure still goes to standard error and the status is `kNotSummarised`. The JSON object also carries `complete`, so a saved result says by itself whether it covers everything that was asked for.

If no file at all could be opened, a table of zeros would look like a real answer. `profileReportOn` therefore returns `kNotSummarised` without writing when `periods` is empty and `readPeriods` has returned false. An empty folder is different: nothing failed, zero is the true sum, and the table is written with status `kOk`. A file that stopped early counts with its records before the stop, which is what its `--periods` row holds too.

The text form shows times as `totalTimeText` writes them and bytes through `friendlyBytes`, in columns padded to their widest cell. The CSV and JSON forms carry raw seconds and byte counts for scripts, beside the readable time. The table writers could sit with the other history forms, but only this program's entry point needs them, so I keep them next to the function that calls them and leave the shared header alone.

The texts that name the views have to follow. The message for two views at once must name the new options, or it would mislead someone who combines `--hours` with `--daily`. The help gets a synopsis line, a description of both views and a wider sentence on the exit status, since status 1 now also means an incomplete profile. Two folders given to `--hours` are simply added together; the per-machine rows stay with `--daily` and `--periods`.

Tests should pin down the midnight span above in both views, the `undated` row appearing only when an undated span exists, and the parts adding up to the total. They should cover two files given together, one good file beside a missing one (rows written, `complete` false, status 1), and a lone missing file (nothing on standard output). A check that `--periods` gives the same bytes and status as before would guard the split of the reading loop, and `--apps` with two files must still be refused.

@@ -1,9 +1,12 @@
 // kestro-report: prints the summary and the span listing of a personal file, its usage per
-// day, or the totals of many periods, as text, CSV or JSON, reading the files without ever
-// writing to them.
+// day, the totals of many periods, or their usage per hour of the day or per weekday, as text,
+// CSV or JSON, reading the files without ever writing to them.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,7 @@
     "       kestro-report --daily [--csv | --json] FOLDER...\n"
     "       kestro-report --periods [--csv | --json] FOLDER_OR_FILE...\n"
     "       kestro-report --periods [--csv | --json] FOLDER FOLDER...\n"
+    "       kestro-report (--hours | --weekdays) [--csv | --json] FOLDER_OR_FILE...\n"
     "       kestro-report --apps [--csv | --json] FILE\n"
     "       kestro-report --prometheus [--machine=NAME] FILE\n"
     "       kestro-report --caps [--cap KIND=CAP]... [--warn FIRST,SECOND] [--settings INI]\n"
@@ -61,6 +65,11 @@
     "             lying in it) or a folder of them; --daily gives each day's row per machine\n"
     "             and the day's total, then each machine's period and the household's;\n"
     "             --periods with two folders or more a row per machine and a total row\n"
+    "  --hours    a row per hour of the day, 00:00 to 23:00: time online, downloaded and\n"
+    "             uploaded, added up over everything given (a folder gives the same files as\n"
+    "             with --periods); then an undated row when a span has no readable stamp,\n"
+    "             and a total row; a span across an hour's end is split in proportion\n"
+    "  --weekdays  the same with a row per day of the week, Monday to Sunday\n"
     "  --apps     a row per day and application: bytes down and up, and the part of them in\n"
     "             the local network, then the day's Other traffic (what the adapters counted\n"
     "             that no application accounts for) and a total per application; FILE is the\n"
@@ -78,8 +87,9 @@
     "             counts the days from another day than today\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "Exit status: 0 summarised, 1 a file could not be summarised (with --periods: a file or\n"
-    "folder could not be read and the report is incomplete; each is named on standard error),\n"
+    "Exit status: 0 summarised, 1 a file could not be summarised (with --periods, --hours and\n"
+    "--weekdays: a file or folder could not be read and the report is incomplete; each is\n"
+    "named on standard error),\n"
     "2 bad usage. With --caps: 0 every cap below the first warning threshold, 1 a cap past\n"
     "the first, 2 a cap past the second, 3 the file could not be summarised, 4 bad usage.\n";
 
@@ -89,7 +99,7 @@
 // Matched as a prefix; everything after the `=` is the name. `--machine=` alone leaves the name
 // empty, which later reads as not given.
 constexpr std::string_view kMachineOption = "--machine=";
-enum class View { Listing, Daily, Periods, Apps, Prometheus };
+enum class View { Listing, Daily, Periods, Hours, Weekdays, Apps, Prometheus };
 
 struct Arguments {
     Mode mode = Mode::Full;
@@ -119,6 +129,12 @@
     }
     if (option == "--periods") {
         return View::Periods;
+    }
+    if (option == "--hours") {
+        return View::Hours;
+    }
+    if (option == "--weekdays") {
+        return View::Weekdays;
     }
     if (option == "--apps") {
         return View::Apps;
@@ -151,7 +167,8 @@
         } else if (const std::optional<View> view = viewOf(arg)) {
             // A second view option is refused even when it repeats the first.
             if (viewGiven) {
-                why = "only one of --daily, --periods, --apps and --prometheus can be given";
+                why = "only one of --daily, --periods, --hours, --weekdays, --apps and "
+                      "--prometheus can be given";
                 return std::nullopt;
             }
             parsed.view = *view;
@@ -188,9 +205,11 @@
         why = "no file given";
         return std::nullopt;
     }
-    // Only --daily and --periods take several arguments. `--apps a b` is refused here, while
-    // `--periods a b` is accepted.
-    if (parsed.view != View::Periods && parsed.view != View::Daily && parsed.files.size() != 1) {
+    // Only --daily, --periods, --hours and --weekdays take several arguments. `--apps a b` is
+    // refused here, while `--periods a b` is accepted.
+    const bool takesSeveral = parsed.view == View::Daily || parsed.view == View::Periods ||
+                              parsed.view == View::Hours || parsed.view == View::Weekdays;
+    if (!takesSeveral && parsed.files.size() != 1) {
         why = "only one file can be given";
         return std::nullopt;
     }
@@ -375,17 +394,16 @@
     return kOk;
 }
 
-// Every file named, and the personal files of every folder named (hidden and read-only ones
-// too); a file that cannot be opened has no row, one that stopped early has the row of its
-// records before the stop, and either, like a folder that cannot be listed, is named on standard
-// error and makes the report incomplete.
-int periodsReportOn(const Arguments& args) {
+// Reads every file named, and the personal files of every folder named (hidden and read-only
+// ones too), into `periods`, in the order given. A file that cannot be opened gives no period,
+// one that stopped early gives its records before the stop, and either, like a folder that
+// cannot be listed, is named on standard error and makes the answer false.
+bool readPeriods(const Arguments& args, std::vector<PeriodHistory>& periods) {
     platform::NativeFileSystem disk;
     const HistoryReader reader(disk);
-    std::vector<PeriodHistory> periods;
     bool allSummarised = true;
-    // A file that cannot be opened adds no row. One that stopped early still adds its row and
-    // clears allSummarised.
+    // A file that cannot be opened adds no period. One that stopped early still adds its period
+    // and clears allSummarised.
     const auto readOne = [&](const std::string& path) {
         Input input = openInput(path);
         if (!input.failure.empty()) {
@@ -418,6 +436,14 @@
             readOne(given);
         }
     }
+    return allSummarised;
+}
+
+// One row per period read. A report that misses a file, a folder or the end of a file is still
+// written, and the status is 1.
+int periodsReportOn(const Arguments& args) {
+    std::vector<PeriodHistory> periods;
+    const bool allSummarised = readPeriods(args, periods);
     // Sorting happens once, after every file has been read, so the given order of files and
     // folders does not matter.
     sortByPeriod(periods);
@@ -427,6 +453,176 @@
         return kNotSummarised;
     }
     return allSummarised ? kOk : kNotSummarised;
+}
+
+struct ProfileRow {
+    std::string label;
+    Usage usage = {};
+};
+
+// The use of all the periods read, added up per hour of the day or per day of the week. Every
+// hour or weekday has its row, one without use too, so that two profiles line up row by row.
+struct UseProfile {
+    std::string_view column;  // what a row stands for: the first column, and a row's JSON name
+    std::string_view list;    // the JSON name of all the rows
+    std::vector<ProfileRow> rows = {};
+    Usage undated = {};
+    std::uint64_t undatedSpans = 0;
+    Usage total = {};
+};
+
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Where a day, counted from 1970/01/01, lies in kWeekdayNames. Day 0 is a Thursday, index 3. A
+// date before 1970 has a negative number, whose remainder is brought back to 0..6.
+std::size_t weekdayIndex(std::int64_t day) {
+    return static_cast<std::size_t>(((day + 3) % 7 + 7) % 7);
+}
+
+// What a period adds to every profile, whatever its rows stand for.
+void addUndatedAndTotal(UseProfile& profile, const UsageHistory& usage) {
+    profile.undated.add(usage.undated());
+    profile.undatedSpans += usage.undatedSpans();
+    profile.total.add(usage.total());
+}
+
+UseProfile hourProfile(const std::vector<PeriodHistory>& periods) {
+    UseProfile profile{.column = "hour", .list = "hours"};
+    for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+        profile.rows.push_back({twoDigits(static_cast<int>(hour)) + ":00", {}});
+    }
+    for (const PeriodHistory& period : periods) {
+        const HourProfile& hours = period.usage.hours();
+        for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+            profile.rows[hour].usage.add(hours[hour]);
+        }
+        addUndatedAndTotal(profile, period.usage);
+    }
+    return profile;
+}
+
+UseProfile weekdayProfile(const std::vector<PeriodHistory>& periods) {
+    UseProfile profile{.column = "weekday", .list = "weekdays"};
+    for (const std::string_view name : kWeekdayNames) {
+        profile.rows.push_back({std::string(name), {}});
+    }
+    for (const PeriodHistory& period : periods) {
+        for (const DayUsage& day : period.usage.days()) {
+            profile.rows[weekdayIndex(day.day)].usage.add(day.usage);
+        }
+        addUndatedAndTotal(profile, period.usage);
+    }
+    return profile;
+}
+
+// The rows as the text and CSV forms write them: the profile's own, an "undated" row when some
+// span has no readable stamp, and a "total" row.
+std::vector<ProfileRow> rowsWithTotal(const UseProfile& profile) {
+    std::vector<ProfileRow> rows = profile.rows;
+    if (profile.undatedSpans > 0) {
+        rows.push_back({"undated", profile.undated});
+    }
+    rows.push_back({"total", profile.total});
+    return rows;
+}
+
+// Columns as wide as their widest cell: the label on the left, the figures on the right.
+void writeProfileText(Output& out, const UseProfile& profile) {
+    using Cells = std::array<std::string, 4>;
+    const StoredFormLocale locale{};
+    std::vector<Cells> table;
+    table.push_back(Cells{std::string(profile.column), "time online", "downloaded", "uploaded"});
+    for (const ProfileRow& row : rowsWithTotal(profile)) {
+        table.push_back(Cells{row.label, totalTimeText(row.usage.seconds),
+                              friendlyBytes(row.usage.downloaded, locale),
+                              friendlyBytes(row.usage.uploaded, locale)});
+    }
+    std::array<std::size_t, 4> widths{};
+    for (const Cells& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const Cells& cells : table) {
+        std::string text = cells[0];
+        text.append(widths[0] - cells[0].size(), ' ');
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            text.append(2 + widths[i] - cells[i].size(), ' ');
+            text.append(cells[i]);
+        }
+        out.line(text);
+    }
+}
+
+// No label or time holds a comma or a quote, so no field needs quoting.
+void writeProfileCsv(Output& out, const UseProfile& profile) {
+    out << profile.column << ",time,seconds,downloaded,uploaded\n";
+    for (const ProfileRow& row : rowsWithTotal(profile)) {
+        out << row.label << "," << totalTimeText(row.usage.seconds) << ","
+            << std::to_string(row.usage.seconds) << "," << std::to_string(row.usage.downloaded)
+            << "," << std::to_string(row.usage.uploaded) << "\n";
+    }
+}
+
+// The members of a JSON object that give one figure of use, without the braces.
+std::string usageMembers(const Usage& usage) {
+    return "\"time\": " + jsonString(totalTimeText(usage.seconds)) +
+           ", \"seconds\": " + std::to_string(usage.seconds) +
+           ", \"downloaded\": " + std::to_string(usage.downloaded) +
+           ", \"uploaded\": " + std::to_string(usage.uploaded);
+}
+
+// One object: the rows, "undated" when some span has no readable stamp, "total", and "complete",
+// which is false when a file or folder could not be read to its end.
+void writeProfileJson(Output& out, const UseProfile& profile, bool complete) {
+    out << "{\"" << profile.list << "\": [";
+    bool first = true;
+    for (const ProfileRow& row : profile.rows) {
+        out << (first ? "\n" : ",\n") << "  {\"" << profile.column
+            << "\": " << jsonString(row.label) << ", " << usageMembers(row.usage) << "}";
+        first = false;
+    }
+    out << "\n],\n";
+    if (profile.undatedSpans > 0) {
+        out << "\"undated\": {\"spans\": " << std::to_string(profile.undatedSpans) << ", "
+            << usageMembers(profile.undated) << "},\n";
+    }
+    out << "\"total\": {" << usageMembers(profile.total) << "},\n";
+    out << "\"complete\": " << (complete ? "true" : "false") << "}\n";
+}
+
+void writeProfile(Output& out, Form form, const UseProfile& profile, bool complete) {
+    switch (form) {
+        case Form::Text:
+            writeProfileText(out, profile);
+            return;
+        case Form::Csv:
+            writeProfileCsv(out, profile);
+            return;
+        case Form::Json:
+            writeProfileJson(out, profile, complete);
+            return;
+    }
+}
+
+// --hours and --weekdays: one profile over everything given.
+int profileReportOn(const Arguments& args) {
+    std::vector<PeriodHistory> periods;
+    const bool complete = readPeriods(args, periods);
+    // Rows of zeros would pass for an answer when nothing could be opened. An empty folder is
+    // no failure: its use is zero.
+    if (periods.empty() && !complete) {
+        return kNotSummarised;
+    }
+    Output out(stdout);
+    writeProfile(out, formOf(args.mode),
+                 args.view == View::Hours ? hourProfile(periods) : weekdayProfile(periods),
+                 complete);
+    if (!finished(out)) {
+        return kNotSummarised;
+    }
+    return complete ? kOk : kNotSummarised;
 }
 
 // Folders name a household's machines: for --daily one folder or more, for --periods two or
@@ -498,6 +694,9 @@
             return dailyReportOn(*args);
         case View::Periods:
             return periodsReportOn(*args);
+        case View::Hours:
+        case View::Weekdays:
+            return profileReportOn(*args);
         case View::Apps:
             return appsReportOn(args->files.front(), formOf(args->mode));
         case View::Prometheus:
